In chase mode the camera ignores the world's walls. When the car has a building or a steep bank behind it, the camera glides into or behind that wall and the player loses sight of the car; the top view already avoids this.

The chase view should stay in front of the first wall between it and the car, at once when one comes between, and ease back out when the wall passes. With a wall close behind the car it should climb and look down where there is headroom, staying steady even when looking straight down. Top view placement must not change.

The chase view computes `wanted` from the car's position, its flattened forward axis, `ViewDistance()` and `height`, and moves the camera a `blend` share of the way there. It never asks the physics world whether something stands between the camera and the car. The top view does ask: it passes a sight point and its wanted place to `ClearOfWalls`, and the comment on `kSightHeight` speaks of the top view alone.

Take a car at the origin facing +z on flat ground, with the default distance of 20 and height of 3. `wanted` is (0, 3, -20). If a wall stands 8 metres behind the car, the camera still settles at z = -20, which is 12 metres beyond the face of the wall. The view then shows the back of the wall, or its inside, and not the car.

The basic rule can be the one the top view follows: look along the line from a point `kSightHeight` over the car to the camera's place, and stand `kWallMargin` in front of the first wall on it. In the example the line runs from (0, 2, 0) to (0, 3, -20) and is about 20.02 metres long. It meets the wall after about 8.01 metres, so the camera's goal is about 7.51 metres from the sight point, near (0, 2.38, -7.5).

I do not want to call `ClearOfWalls` directly, though. It keeps its result in `_pull` and eases that value back by `blend`, because the top view's position is otherwise set outright each frame. The chase view already eases its position, so a second easing on top would make it recover sluggishly, and `_pull` would mix the state of two modes. What the two views can share is the arithmetic, namely how far a camera comes in for a wall at a given distance, and the sight point itself. Both become small helper functions, and the top view gets the same values from them as before.

Where the wall check goes in relation to the easing matters. If I only corrected the eased position, the camera would creep past the margin toward a goal beyond the wall, cross the wall's face, be set back by half a metre and start again. That would be a visible twitch against a static wall. So the goal itself is placed in front of the wall first, and the camera eases toward a point where it can rest.

Correcting only the goal is not enough either. When the car turns a corner, the eased position can lag behind a building for many frames while it moves toward a perfectly good goal. With `smoothing` at 4 and 60 frames per second, `blend` is only about 0.065. The eased position therefore goes through the same check, which brings it in front of the wall in that same frame. Once the wall has passed, the next frames ease outward from there with the existing smoothing, so no extra state is needed.

A wall very close to the car needs more than this. With the wall 3 metres behind the car, the camera would stand about 2.5 metres from the sight point and barely above 2 metres high, so it would mostly see the car's own roof. That is a common situation when a player backs up to something, and it is when the view matters most.

For that case the camera climbs. I give the chase view a least room of 6 metres from the sight point, or its full normal reach if that is shorter. When the wall leaves less, the goal keeps its horizontal place and rises until it is that far away again. In the example the horizontal offset is about 2.5 metres, so the rise is about 5.45 metres and the camera ends near (0, 7.45, -2.5), looking down at the car. The height follows continuously from the room that is left, so the view does not jump as the car slowly backs up.

The alternative would be to try a series of steeper angles and take the first clear one. It costs more rays and switches between discrete places, so the goal could flip back and forth at a threshold. Solving for the height directly needs one further ray and avoids that.

Climbing can make things worse under a roof. With a ceiling at 3 metres in the same example, the line to the raised place meets it after about 1.1 metres, and the margin leaves about 0.6 metres. That is less than the 2.5 metres available behind the car. The raised place is therefore used only if it ends up farther from the sight point than the low one.

The climb also makes a straight-down look possible, for instance when a low beam stands within half a metre of the sight point. The present code passes world up to `glm::quatLookAtLH` whatever the direction, and a look parallel to up has no defined side direction. For a nearly vertical look I use the car's flattened forward axis as the up hint. It agrees with what world up gives as the camera nears that position from behind the car, so the picture does not spin. At ordinary angles the rotation is computed as it is now.

In the open nothing should move differently. When no wall is found, or no physics world is running, the check returns the very place it was given and does not rebuild it from the sight point, so not even rounding changes. The least room is capped by the normal reach, so a deliberately short chase distance does not trigger the climb by itself. Game code that writes `distance` or eases it keeps its effect, since `ViewDistance()` still sets the wanted place.

There are two consequences worth knowing. The ground counts as a wall if the line of sight meets it, so on a steep descent the camera stays above the slope behind the car, which I consider right. And a chase camera that starts far away behind a building now appears in front of the wall nearest the car in its first frame, where it used to glide through. Loads, traffic and trailers are probably passed through, as `NearestWall` is meant to find the world's own walls; that is the same rule the top view lives by.

Tests should pin down the settled place with a wall 8 metres behind, the climb with one at 3 metres, and the low place under a 3 metre ceiling. Another should put a wall across an already settled view and expect the camera in front of it after a single frame, then remove the wall and expect a gradual return. A wall almost at the sight point should give a finite rotation with the car's heading at the top of the view. A chase with no walls should match plain easing, and the existing top view checks should hold unchanged.

@@ -1,4 +1,4 @@
-// Placing the camera after its car, and easing its top view onto new values.
+// Placing the camera after its car and in front of the walls near it, and easing its top view onto new values.
 #include "platform/vehiclekit/ChaseCamera.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -22,13 +22,45 @@
 
 namespace {
 
-// The top view keeps clear of walls along its line of sight to a point this high over the car's origin (above the
+// Both views keep clear of walls along their line of sight to a point this high over the car's origin (above the
 // kerbs and the ground it drives on), standing this far in front of the first one.
 constexpr float kSightHeight = 2.0f;  // metres
 constexpr float kWallMargin = 0.5f;   // metres: beyond the near clip plane
+// Where a wall behind the car leaves the chase view less room than this, the view climbs to look down on the car,
+// instead of closing in on its roof.
+constexpr float kChaseRoom = 6.0f;  // metres from the sight point
+// A look is as good as vertical when the square of its level part (of a unit vector) is below this.
+constexpr float kVerticalLook = 1e-4f;
 // Bodies and walkers a line of sight passes through before it gives up looking for a wall beyond them.
 constexpr int kMostPassedThrough = 4;
 constexpr float kStepPast = 0.05f;  // metres
+
+// The point over the car that a view must be able to see.
+glm::vec3 SightPoint(const CarController& car) {
+    return car.transform().position() + glm::vec3(0.0f, kSightHeight, 0.0f);
+}
+
+// Metres a camera `reach` from the sight point comes in to stand in front of a wall `wall` metres from that point;
+// 0 when the wall is no nearer than the camera.
+float PullIn(float wall, float reach) {
+    return wall < reach ? std::min(reach - wall + kWallMargin, reach) : 0.0f;
+}
+
+// The place straight above `place` that is `room` metres from `sight`; for a place nearer to it than that.
+glm::vec3 RaisedToRoom(const glm::vec3& sight, const glm::vec3& place, float room) {
+    const glm::vec3 offset = place - sight;
+    const float level = offset.x * offset.x + offset.z * offset.z;
+    const float rise = std::sqrt(std::max(room * room - level, 0.0f));
+    return glm::vec3(place.x, sight.y + rise, place.z);
+}
+
+// The upright rotation that looks along `look`. Looking straight up or down, where world up gives no side
+// direction, the top of the view points along `heading` (level, of length 1).
+glm::quat LookRotation(const glm::vec3& look, const glm::vec3& heading) {
+    const glm::vec3 direction = glm::normalize(look);
+    const bool vertical = direction.x * direction.x + direction.z * direction.z < kVerticalLook;
+    return glm::quatLookAtLH(direction, vertical ? heading : glm::vec3(0.0f, 1.0f, 0.0f));
+}
 
 ChaseCamera* ActivePlayerCamera() {
     VehicleSceneManager* manager = VehicleSceneManager::Instance;
@@ -147,7 +179,7 @@
     const glm::vec3 axis = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     const glm::vec3 across = _lookAhead - axis * glm::dot(_lookAhead, axis);
     transform().SetRotation(rotation);
-    const glm::vec3 sight = car.transform().position() + glm::vec3(0.0f, kSightHeight, 0.0f);
+    const glm::vec3 sight = SightPoint(car);
     const glm::vec3 wanted = car.transform().position() + across - axis * ViewDistance();
     transform().SetPosition(ClearOfWalls(car, sight, wanted, blend));
 }
@@ -159,7 +191,7 @@
     PhysicsWorld* physics = PhysicsWorld::Current();
     if (reach <= kWallMargin || !physics) return wanted;
     const float wall = NearestWall(*physics, sight, way / reach, reach, car.rigidbody());
-    const float needed = wall < reach ? std::min(reach - wall + kWallMargin, reach) : 0.0f;
+    const float needed = PullIn(wall, reach);
     _pull = needed >= _pull ? needed : _pull + (needed - _pull) * blend;
     return sight + way * ((reach - std::min(_pull, reach)) / reach);
 }
@@ -186,11 +218,34 @@
     back.y = 0.0f;
     back = glm::dot(back, back) > 1e-6f ? glm::normalize(back) : glm::vec3(0.0f, 0.0f, 1.0f);
     const glm::vec3 wanted = at - back * ViewDistance() + glm::vec3(0.0f, height, 0.0f);
-    const glm::vec3 position = transform().position() + (wanted - transform().position()) * blend;
+    const glm::vec3 sight = SightPoint(car);
+    PhysicsWorld* physics = PhysicsWorld::Current();
+    // `place` itself, or the place in front of the first wall on the line to it from the sight point. Nothing is
+    // kept between frames, unlike in the top view: the easing below already brings the camera back out.
+    const auto inFrontOfWalls = [&](const glm::vec3& place) -> glm::vec3 {
+        const glm::vec3 way = place - sight;
+        const float reach = glm::length(way);
+        if (reach <= kWallMargin || !physics) return place;
+        const float pull = PullIn(NearestWall(*physics, sight, way / reach, reach, car.rigidbody()), reach);
+        if (pull <= 0.0f) return place;
+        return sight + way * ((reach - pull) / reach);
+    };
+
+    // The goal is itself clear of walls, so that the camera comes to rest there and does not push against them.
+    glm::vec3 goal = inFrontOfWalls(wanted);
+    const float room = std::min(glm::distance(sight, wanted), kChaseRoom);
+    if (const float left = glm::distance(sight, goal); left < room) {
+        // Under a low ceiling climbing gains no room: the view then stays behind the car.
+        const glm::vec3 raised = inFrontOfWalls(RaisedToRoom(sight, goal, room));
+        if (glm::distance(sight, raised) > left) goal = raised;
+    }
+
+    // On its way to the goal the camera may still be behind a wall: it comes in front of that one at once.
+    const glm::vec3 from = transform().position();
+    const glm::vec3 position = inFrontOfWalls(from + (goal - from) * blend);
     transform().SetPosition(position);
     const glm::vec3 look = at + glm::vec3(0.0f, 1.0f, 0.0f) - position;
-    if (glm::dot(look, look) > 1e-6f)
-        transform().SetRotation(glm::quatLookAtLH(glm::normalize(look), glm::vec3(0, 1, 0)));
+    if (glm::dot(look, look) > 1e-6f) transform().SetRotation(LookRotation(look, back));
 }
 
 void ChaseCamera::Describe(TypeRegistry& registry) {
